When one cause, such as a full disk, makes a long queue of transfers fail, the event log gets a separate line for every file. Thousands of nearly identical lines then bury whatever else the log had to say. The log should write the first few transfers that end the same way in full, as it does today. For the rest it should regularly give a count, with the direction, the commonest file types and the total size. Counts still outstanding must be written when the application quits. A different failure must still show up at once, and the copy reports and the history must keep receiving what they get now.

AppModel::itemFinished() already tries to protect the event log. An item that was cancelled or cut off before it started goes only to the copy reports, and the comment above the function gives the reason: clearing a long queue must not flood the log and the history. The same comment then says that an item which failed without ever starting is still logged and recorded. That exception is where the flood can still come in.

Everything past that early return whose state is not completed gets its own EventLog::add() call. Nothing there asks whether the same line was written a moment ago. A cause that lies outside the single file, such as a full disk or a folder that refuses writing, fails item after item with the same message, and each of them adds a line that differs only in file type and size.

Take 2000 downloads of .jpg files that all fail with the message "Disk full". Under the present lines the log receives 2000 entries of the form "Transfer failed: Disk full (download, .jpg, size)". The reader learns nothing from the second thousand, and the lines about phones and sessions written around that time are hard to find among them.

I want to keep the first lines exactly as they are, because a single failure or a handful should read as it does now. So the first five items with the same outcome text and the same direction are written in full with the present format string. From the sixth on, they are held back and counted. The log is then given one line for the count, with the outcome, the direction, the number, the file types and the summed size.

For the example, if all 2000 failures arrive before the idle loop next wakes, the log gets five full lines and then "Transfer failed: Disk full (download, 1995 more: .jpg 1995; size)", where the size is the sum over those 1995 files. If they are spread over several rounds of the loop, there is one such line per round, and the counts in them add up to 1995.

The grouping key is the outcome text together with the direction. Grouping by the kind of state alone would be coarser and would hide a new problem behind an old one: a "Disk full" series would swallow the first "Permission denied". With the full text as the key, the new message starts a series of its own and appears at once. The price is that messages which mention something specific to each file stay separate, and I accept that, because losing a distinct message is worse than an extra line.

Something has to decide when the counts are written. A timer for each series would mean more tasks to start and cancel. The model already has idleLoop(), which wakes every idleInterval, ten seconds, and tests both the model and the stop token after its sleep. Ending a round of the log there costs one call and inherits those checks. The loop runs whether or not a window is visible, so the counts do not depend on the windows either.

A series also needs an end. If each round simply forgot everything, a failure lasting for hours would produce five full lines and a count in every round. Instead, a series that saw an item during the round keeps its number of written lines, so the next round adds only a count. A series that saw nothing for a whole round is dropped, and the next failure of that sort is written in full again, as a new event deserves.

File types come from phone file names, so there can be arbitrarily many of them, and a line listing all of them could become very long. I name the three commonest and add up the remainder. With 51 items held back as 40 .jpg, 7 .mp4, 2 .png, 1 .gif and 1 .heic, the types read ".jpg 40, .mp4 7, .png 2, other 2". The sort is stable over a map ordered by type, so types with equal counts keep a fixed order.

The counts belong to one model, but adding a member would change the class declaration, and nobody outside this source file needs to know about them. I keep one log per model in a map with the model's address as its key. The map itself is never destroyed, the same choice shared() makes for the application's model, so it cannot disappear before a model that ends late. The destructor must erase its entry, otherwise a later model at the same address would inherit old counts. It does so after the host is unset, when no item can be reported to the model any more.

Quitting needs its own step. quit() cancels the idle loop, so counts gathered since its last round would be lost. Ending the round directly after that cancel writes them before the partial files are discarded and the journal is flushed. A model destroyed without quitting drops its counts, which I think is right: the application's own model is never destroyed, so this probably concerns tests only.

Writing to the event log may notify observers, and I do not want to be walking the map while that happens. So endRound() first collects the finished lines and updates the series, and only then hands the lines to EventLog::add(). All of this happens on the main thread, where AppModel is documented to live, so no lock is needed.

The other consumers stay as they are. copyReports_ still receives each item, and the history is still given each item that gets past the early return and has a phone key, because only the logging branch changes. What a reader of the log will notice is that from the sixth equal failure on, the file's type and size appear only in the count, and that this count comes up to one idle interval late. The comments on outcomeOf() and itemFinished() have to follow, since both describe the old path.

A test should finish six items with the same failure and expect five full lines, then one count line saying "1 more" after the loop's next round. It should also pin down that a different message in the middle of a series is written at once, that a quiet round makes the next equal failure appear in full, and that quitting writes a count still held back. A last case with more than three file types would fix their order and the "other" total.

@@ -5,11 +5,13 @@
  * quit() stops the idle loop, writes the journal and history, then closes the phones within a time
  * limit. The discovery handlers and coroutines hold the model through a QPointer and test it
  * before use, because they can outlive it. Setters store the new value before they emit, so a
- * connected slot reads the new state.
+ * connected slot reads the new state. Transfers that keep ending the same way are written to the
+ * event log one by one only at first; the idle loop and quit() write the count of the others.
  */
 #include "app/appmodel/AppModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/appmodel/JoinedDiscovery.h"
 #include "app/browser/BrowserModel.h"
@@ -29,7 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -49,8 +55,7 @@
 // What the event log says of an item that did not complete.
 QString outcomeOf(const TransferItem &item) {
     // Failure is tested first because only it carries a message; what remains was either cut off
-    // by a disconnect or cancelled. itemFinished() calls this only for items that did not
-    // complete.
+    // by a disconnect or cancelled. UnfinishedLog is given only items that did not complete.
     if (item.state().kind == TransferItem::State::Kind::failed)
         return QStringLiteral("failed: ") + item.state().message;
     return item.interruptedByDisconnect() ? QStringLiteral("interrupted") : QStringLiteral("cancelled");
@@ -61,6 +66,110 @@
 QString kindOf(const TransferItem &item) {
     const QString ext = LocalName::split(item.name).ext;
     return ext.isEmpty() ? QStringLiteral("file") : QStringLiteral(".") + ext.toLower();
+}
+
+QString directionOf(const TransferItem &item) {
+    return item.direction == TransferItem::Direction::download ? QStringLiteral("download")
+                                                               : QStringLiteral("upload");
+}
+
+// Tells the event log of the transfers that did not complete. One cause, such as a full disk, can
+// fail a whole queue with the same message, so only the first items of such a series get a line of
+// their own. The others are counted, and each round ends with one line for those it counted.
+class UnfinishedLog {
+public:
+    void add(const TransferItem &item) {
+        const QString outcome = outcomeOf(item);
+        const QString direction = directionOf(item);
+        const QString kind = kindOf(item);
+        Series &series = series_[{outcome, direction}];
+        series.active = true;
+        if (series.written < writtenInFull) {
+            ++series.written;
+            EventLog::add(QStringLiteral("Transfer %1 (%2, %3, %4)")
+                              .arg(outcome, direction, kind, Format::bytes(item.totalBytes())));
+            return;
+        }
+        ++series.heldBack;
+        series.heldBackBytes += item.totalBytes();
+        ++series.heldBackKinds[kind];
+    }
+
+    // Writes the counts of this round. A series that saw no item in it is over, so the next item
+    // that ends that way is written in full again.
+    void endRound() {
+        // Collected first, so that the map is not being walked while the log tells its observers.
+        std::vector<QString> lines;
+        for (auto entry = series_.begin(); entry != series_.end();) {
+            Series &series = entry->second;
+            if (!series.active) {
+                entry = series_.erase(entry);
+                continue;
+            }
+            if (series.heldBack > 0)
+                lines.push_back(countLine(entry->first, series));
+            // The lines already written stay counted: a series that goes on for hours adds one
+            // line a round and no more.
+            const int written = series.written;
+            series = Series();
+            series.written = written;
+            ++entry;
+        }
+        for (const QString &line : lines)
+            EventLog::add(line);
+    }
+
+private:
+    // How many items of a series get a line of their own.
+    static constexpr int writtenInFull = 5;
+    // How many file types a count names; the rest are added up.
+    static constexpr int kindsNamed = 3;
+
+    // The outcome in words and the direction. The whole text counts, so a new message is never
+    // hidden behind a series that is already running.
+    using Key = std::pair<QString, QString>;
+
+    struct Series {
+        bool active = false; // saw an item in this round
+        int written = 0;     // lines written in full since the series began
+        int heldBack = 0;    // items of this round that got no line
+        std::uint64_t heldBackBytes = 0;
+        std::map<QString, int> heldBackKinds;
+    };
+
+    static QString countLine(const Key &key, const Series &series) {
+        // One call with all the texts, because a message may itself contain a "%1".
+        return QStringLiteral("Transfer %1 (%2, %3 more: %4; %5)")
+            .arg(key.first, key.second, QString::number(series.heldBack), kindsLine(series.heldBackKinds),
+                 Format::bytes(series.heldBackBytes));
+    }
+
+    // The commonest file types with their counts, such as ".jpg 40, .mp4 7, .png 2, other 2".
+    static QString kindsLine(const std::map<QString, int> &kinds) {
+        std::vector<std::pair<QString, int>> ordered(kinds.begin(), kinds.end());
+        // Stable, so that types with equal counts stay in the map's order.
+        std::ranges::stable_sort(ordered, std::ranges::greater{}, &std::pair<QString, int>::second);
+        QStringList parts;
+        int others = 0;
+        for (const auto &[kind, count] : ordered) {
+            if (parts.size() < kindsNamed)
+                parts << QStringLiteral("%1 %2").arg(kind, QString::number(count));
+            else
+                others += count;
+        }
+        if (others > 0)
+            parts << QStringLiteral("other %1").arg(others);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::map<Key, Series> series_;
+};
+
+// Each model's log, made on first use and erased by the model's destructor. The map is never
+// destroyed, so a model that ends late still finds it.
+std::map<const AppModel *, UnfinishedLog> &unfinishedLogs() {
+    static auto *const logs = new std::map<const AppModel *, UnfinishedLog>();
+    return *logs;
 }
 
 } // namespace
@@ -100,6 +209,9 @@
     transfers_->setHost(nullptr);
     discovery_->onAttach = nullptr;
     discovery_->onDetach = nullptr;
+    // No item is reported here once the host is unset. A later model may get this one's address
+    // and must not find its counts.
+    unfinishedLogs().erase(this);
     // Another model may have taken the link since; clearing it then would cut off that one.
     if (AppModelLink::model() == this)
         AppModelLink::setModel(nullptr);
@@ -130,7 +242,8 @@
 
 // An item that was cancelled or cut off before it started reaches only the copy reports, so
 // clearing a long queue does not flood the log and the history. One that failed without ever
-// starting is still logged and recorded.
+// starting is still recorded, and the log writes it in full or counts it with others that ended
+// the same way.
 void AppModel::itemFinished(const TransferManager::Item &item) {
     const bool neverStarted = !item->startedAt();
     if (neverStarted &&
@@ -138,14 +251,8 @@
         copyReports_->itemFinished(item);
         return;
     }
-    if (item->state().kind != TransferItem::State::Kind::completed) {
-        const QString direction = item->direction == TransferItem::Direction::download
-                                      ? QStringLiteral("download")
-                                      : QStringLiteral("upload");
-        EventLog::add(
-            QStringLiteral("Transfer %1 (%2, %3, %4)")
-                .arg(outcomeOf(*item), direction, kindOf(*item), Format::bytes(item->totalBytes())));
-    }
+    if (item->state().kind != TransferItem::State::Kind::completed)
+        unfinishedLogs()[this].add(*item);
     copyReports_->itemFinished(item);
     // The history is filed by phone key, so an item without one has no place in it.
     if (!item->deviceKey().isEmpty())
@@ -197,6 +304,8 @@
     // whose closing would never be waited for.
     quitting = true;
     idle.cancel();
+    // The idle loop writes no more counts, so those of its unfinished round are written here.
+    unfinishedLogs()[this].endRound();
     transfers_->discardPartials();
     // Flushed after the partial files are discarded, so that what this changes in the journal is
     // written too.
@@ -311,6 +420,8 @@
     }
 }
 
+// Its rounds also time the event log's counts of unfinished transfers, whether or not a window is
+// visible.
 QCoro::Task<> AppModel::idleLoop(QPointer<AppModel> self, std::stop_token stop) {
     while (!stop.stop_requested()) {
         co_await Clock::shared().sleep(idleInterval, stop);
@@ -318,6 +429,7 @@
         // model been destroyed.
         if (!self || stop.stop_requested())
             co_return;
+        unfinishedLogs()[self.data()].endRound();
         self->releaseIdlePhones();
     }
 }
